The dvrctl tests for pinned recorder keys only ever talk to one recorder. Pins are kept per address and port, yet nothing here shows that two recorders at the same address stay independent. If a pin for one were applied to the other, operators would see false key warnings, or consent given for one recorder would extend to its neighbour. Please cover two recorders at one address: first use of one leaves the other unpinned, a changed key stops that recorder alone, and --accept-new-key replaces that recorder's pin alone. The existing checks should stay as they are.

The fixture is built around one recorder. SetUp computes a single pinName from 127.0.0.1 and the port of kSixteen, Info always passes Connection(kSixteen) to dvrctl, Pin queries that one name, and StorePin calls Trust with that one port. A test written on these helpers can say what happens to the pin of kSixteen, but it has no way to ask about a second recorder.

That matters because a pin belongs to an address and a port together. HostKeyPinName builds an "ADDRESS:PORT" value name, and the emulator process serves several recorders on loopback, each on its own port. The address alone therefore does not separate them. If dvrctl looked up or replaced a pin without regard to the port, the fixture could probably catch it only indirectly, through the value name it reads back, and it could not show the effect on a neighbouring recorder.

I want the recorder to be a choice in the helpers. Info, Pin and StorePin each take a Recorder that defaults to kSixteen, so calls such as Info(), Info(true) and StorePin(other) keep their present meaning. In Info I put the recorder after acceptNewKey. Putting it first would read slightly better in a call such as Info(false, kEight), but Info(true) would stop compiling, because a bool does not convert to an unscoped enum, and the existing test would have to change for no gain.

The stored pinName member no longer fits once there is more than one name. I could keep it for kSixteen and add a second member for kEight, but then Pin would have to choose between them. A small PinName helper that derives the name from the recorder's port is simpler, and it leaves no name to fill in SetUp. The existing check that the refusal line contains the pin's name becomes a call to PinName(), which gives the same string as before: the address is the same and the port is still that of kSixteen.

For the second recorder I choose kEight, an ordinary eight-camera recorder. The emulator also offers recorders that lose live pictures, refuse some requests, reject log-ins or damage datagrams, but those faults have nothing to do with keys and would only make a failure harder to read. I expect the info command to work against kEight just as it does against kSixteen, since Connection supplies the options for whichever recorder it is given.

The new case starts with first use. Suppose kSixteen listens on port 40001 and kEight on 40002. After Info(), the pin named 127.0.0.1:40001 must be a well-formed fingerprint and Pin(kEight), which asks for 127.0.0.1:40002, must be empty. With the present helpers, Pin() can only ask for the first name, so the second question cannot be put at all. Connecting to kEight must then create its own pin and leave the first one unchanged. An empty result from Pin could in principle also mean a failed query, but the same store has just returned a good fingerprint for kSixteen, so a missing pin is the sensible reading.

Next comes the changed key. I store "SHA256:" followed by 64 letters a as the pin of kEight only. Info(false, kEight) must exit with 10 and name kEight's address and port in its error output, while Info() must still exit with 0 and the pin of kSixteen must not move. This is the false warning an operator would meet if the two pins were mixed up. The exact shape of the refusal line is already covered by the existing test, so I do not repeat the one-line, kept and shown checks for the second recorder.

The last step is consent. I store the same foreign fingerprint for kSixteen too, so that both recorders are now in the refused state, and run Info(true, kEight). That run must succeed and put kEight's real fingerprint back, while Pin() must still return the foreign value and Info() must exit with 10. Starting with both pins wrong is deliberate: if kSixteen still held its correct key, a run that wrongly replaced its pin with that same key would leave no trace.

One thing I avoid is any claim about how the two real fingerprints compare. The recorders run in one process, and whether they share a key or have one each is not something this test should depend on. The assertions compare each pin only with the empty string, its own earlier value and the foreign one, and the test first asserts that the foreign one differs from both. If the keys do turn out to be shared, the separation is still proved by the steps where one pin is empty or foreign while the other is good.

Nothing outside the test needs to follow. Info still uses the same folder, and Pin and StorePin still open the store at dbPath on every call, so the new case sees what dvrctl has just written. The opening comment describes the behaviour for a single recorder, so I extend it to say that recorders sharing an address keep a pin each, told apart by port.

@@ -1,7 +1,8 @@
 // dvrctl and the recorders' pinned keys, end to end against dvr-emulator over
 // TLS: the first connection pins the key in the settings database, a recorder
 // that shows another key is refused with exit 10 and one line naming both
-// keys, and --accept-new-key trusts it and goes on.
+// keys, and --accept-new-key trusts it and goes on. Recorders sharing an
+// address keep a pin each, told apart by port.
 
 #include <gtest/gtest.h>
 
@@ -26,42 +27,47 @@
         std::string error;
         emulator = DvrctlEmulator(&error);
         ASSERT_TRUE(emulator) << "dvr-emulator did not start: " << error;
-        pinName = HostKeyPinName("127.0.0.1", emulator->Port(kSixteen));
     }
 
-    DvrctlRun Info(bool acceptNewKey = false)
+    // The value name the recorder's pin is kept under.
+    std::string PinName(Recorder recorder = kSixteen) const
     {
-        std::vector<std::string> args = Connection(kSixteen);
+        return HostKeyPinName("127.0.0.1", emulator->Port(recorder));
+    }
+
+    DvrctlRun Info(bool acceptNewKey = false, Recorder recorder = kSixteen)
+    {
+        std::vector<std::string> args = Connection(recorder);
         if (acceptNewKey)
             args.push_back("--accept-new-key");
         args.push_back("info");
         return RunDvrctl(args, folder.path());
     }
 
-    // The pin as stored now, read through a connection of our own.
-    std::string Pin()
+    // The recorder's pin as stored now, read through a connection of our own;
+    // empty when it has none.
+    std::string Pin(Recorder recorder = kSixteen)
     {
         RegistryOpenResult store = OpenRegistryAt(dbPath);
         EXPECT_TRUE(store.backend) << store.error;
         RegValue value;
-        if (!store.backend || store.backend->QueryValue(kPins, pinName, value) != 0)
+        if (!store.backend || store.backend->QueryValue(kPins, PinName(recorder), value) != 0)
             return {};
         std::string text(value.data.begin(), value.data.end());
         return text.substr(0, text.find('\0'));
     }
 
-    void StorePin(const std::string& fingerprint)
+    void StorePin(const std::string& fingerprint, Recorder recorder = kSixteen)
     {
         RegistryOpenResult store = OpenRegistryAt(dbPath);
         ASSERT_TRUE(store.backend) << store.error;
-        RegistryHostKeyPins(store.backend).Trust("127.0.0.1", emulator->Port(kSixteen), fingerprint);
+        RegistryHostKeyPins(store.backend).Trust("127.0.0.1", emulator->Port(recorder), fingerprint);
     }
 
     EmulatorProcess* emulator = nullptr;
     TempDir folder;
     std::string dbPath = folder / "pins.db";
     ScopedEnv registry{"DVR_REGISTRY", dbPath};
-    std::string pinName;
 };
 
 TEST_F(HostKeyPinsDvrctlTest, FirstUsePinsAChangedKeyExitsTenAndAcceptNewKeyTrustsIt)
@@ -80,7 +86,7 @@
     EXPECT_EQ(refused.status, 10);
     EXPECT_TRUE(refused.out.empty());
     EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
-    EXPECT_NE(refused.err.find(pinName), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(PinName()), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("kept " + other), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("shown " + real), std::string::npos) << refused.err;
     EXPECT_EQ(Pin(), other);
@@ -92,4 +98,38 @@
     EXPECT_EQ(Info().status, 0);
 }
 
+TEST_F(HostKeyPinsDvrctlTest, RecordersAtOneAddressKeepSeparatePins)
+{
+    DvrctlRun first = Info();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string sixteen = Pin();
+    ASSERT_TRUE(IsHostKeyFingerprint(sixteen)) << sixteen;
+    EXPECT_EQ(Pin(kEight), "");
+
+    DvrctlRun second = Info(false, kEight);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string eight = Pin(kEight);
+    ASSERT_TRUE(IsHostKeyFingerprint(eight)) << eight;
+    EXPECT_EQ(Pin(), sixteen);
+
+    // Another key kept for one recorder stops that one alone.
+    const std::string other = "SHA256:" + std::string(64, 'a');
+    ASSERT_NE(sixteen, other);
+    ASSERT_NE(eight, other);
+    StorePin(other, kEight);
+    DvrctlRun refused = Info(false, kEight);
+    EXPECT_EQ(refused.status, 10);
+    EXPECT_NE(refused.err.find(PinName(kEight)), std::string::npos) << refused.err;
+    EXPECT_EQ(Info().status, 0);
+    EXPECT_EQ(Pin(), sixteen);
+
+    // Consent given for one recorder is not consent for the other.
+    StorePin(other);
+    DvrctlRun accepted = Info(true, kEight);
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(Pin(kEight), eight);
+    EXPECT_EQ(Pin(), other);
+    EXPECT_EQ(Info().status, 10);
+}
+
 } // namespace
